KaleGrid.cpp mixes its display rules into the loops that apply them. The caption lookup is written out both where columns are hidden and where they are fitted. The case-insensitive name test sits inside the fill loop, and the fitting code interleaves the count of rows in view and the width rule with the calls that set widths. Please simplify this, so that each of these rules, and the reading of a cell's text, stands in one place and can be read on its own. Texts, hidden columns, the current cell and column widths must stay as they are, and so must the public interface.

The code has two jobs: it fills a model with texts from a prepared statement, and it shows them in a table view with some columns hidden and the others fitted. The rules behind those jobs are small, but each is written inside the function that applies it. To learn when a column counts as hidden, or how wide it becomes, I have to read past the view calls around the rule. Nothing computes a wrong result today, so this is purely a matter of structure.

The plainest duplication is the caption. The fill loop calls `headerData(k, Qt::Horizontal).toString()` to compare a column name with `verborgen`, and the fitting loop makes the same call to measure the caption. These must mean the same text, since the name that hides a column is also the caption on display. A small `kopTekst` that takes the model and the column states this once, and both uses go through it.

The second knot is the hiding test. In `KaleGrid::vul` a lambda with its own comment stands between fetching the name and calling `setColumnHidden`. The loop really does two things: it hides columns, and it remembers the first shown one in `m_eersteKolom`. Once the test is a predicate called `isVerborgen`, the loop says just that. The comment about "ID" and "id" moves along with the comparison it explains.

The third is `pasAan`. It derives a row height, turns that into a number of rows, declares a margin, and then measures captions and cells inside the loop that sets the widths. I see two separate questions here: how many rows are worth measuring, and how wide one column should be. `rijenInBeeld` answers the first from the view and the row count, and `kolomBreedte` answers the second from the model and two font metrics. What remains in the loop is skipping the hidden columns and setting a width on the others.

I make these free functions in an unnamed namespace rather than private members. None of them needs the state of `KaleGrid` beyond what can be passed in, and private members would have to be declared in the class, which changes the header for something no caller needs. The functions that the grid uses stand just before its constructor, and the one for reading a cell stands near the top, ahead of the model code that calls it. The bench code that calls `vul` and `kies` on the grid keeps calling them exactly as it does now.

Reading a cell gets the same treatment through `celTekst`. At present `sqlite3_column_text` and `sqlite3_column_bytes` are two arguments of a single `QString::fromUtf8` call, and C++ does not fix the order in which those arguments are evaluated. With a named pointer the text is read first and the size second, which is the order the SQLite documentation recommends. I do not expect any different text from this, because both functions work on the UTF-8 form of the value. A NULL still passes a null pointer with size 0 and still becomes a null `QString`.

One fitting example shows that the arithmetic holds. Take a caption that measures 80 pixels and a widest measured cell of 95 pixels. The present lines start at 80 plus twice 12, which is 104, then compare that with 95 plus 12, which is 107, and set the column to 107. `kolomBreedte` starts at the same 104, takes the same maximum and returns 107. If the widest cell measures only 60 pixels, its 72 loses to 104 in both versions, and the caption decides the width.

The row count works out the same way. A viewport 600 pixels high with rows of 30 pixels gives 600 / 30 + 1, so 21 rows, and a model with only 8 rows brings that down to 8. `rijenInBeeld` keeps both the cap and the lower bound of 1 on the row height, so a section size of 0 still cannot cause a division by zero. An empty model gives 0 rows, so only the caption sets the width, as it does now.

It matters that the row count is still computed once, before the loop. Setting a column width can make a horizontal scroll bar appear, which may shrink the viewport. If `kolomBreedte` asked the view for its height on every column, later columns could be measured over fewer rows than earlier ones. That is why it receives the number of rows as an argument and knows nothing of the view. The font metrics are likewise fetched once in `pasAan` and passed by reference.

For hiding, the case to keep in mind is an empty `verborgen`, which is what the bench caller passes. `std::any_of` over an empty range is false, so each column is shown and column 0 becomes `m_eersteKolom`. With "ID" in the list and columns named "id" and "naam", the comparison hides column 0, and column 1 becomes the first shown one. If each column is hidden, `m_eersteKolom` keeps the -1 it is given before the loop. The assignments that decide this stay in the loop, next to the predicate call.

A risk I do take on is that `kolomBreedte` has two parameters of type `QFontMetrics`, and the compiler would not notice if they were swapped. A header often has the same font as the cells, so such a slip could go unseen. I keep the names `kop` and `tekst` in both the function and the caller so that the order is easy to check. Since the signature now spells out the type, I also include `QFontMetrics` directly rather than lean on another header for it.

A test that pins this down should fill a grid from an in-memory statement and look at the view from outside. It would hide a column by a name in different case, check that the remaining columns are shown, and compare each width with the larger of caption plus 24 and widest visible text plus 12. A NULL cell and a result without rows belong in it too. Giving the header a different font from the cells would also catch swapped metrics. Those expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -1,11 +1,24 @@
 // A plain Qt grid of texts; see KaleGrid.h.
 #include "KaleGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+
+namespace {
+
+// The text of one cell of the statement's current row; a NULL gives a null string.
+QString celTekst(sqlite3_stmt* st, int kolom)
+{
+    // The text is read before its size, so the size is that of the converted text.
+    const char* tekst = reinterpret_cast<const char*>(sqlite3_column_text(st, kolom));
+    return QString::fromUtf8(tekst, sqlite3_column_bytes(st, kolom));
+}
+
+} // namespace
 
 // Headers come from the statement's column names. The cells are stored row by row, each row
 // holding one text per column.
@@ -21,8 +34,7 @@
     // The count is tested before stepping, so no row past the limit is consumed.
     while (m_rijen < rijen && sqlite3_step(st) == SQLITE_ROW) {
         for (int k = 0; k < kolommen; ++k)
-            m_cellen.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, k)),
-                                                 sqlite3_column_bytes(st, k)));
+            m_cellen.push_back(celTekst(st, k));
         ++m_rijen;
     }
     // The reset lets the same statement be stepped from its first row in the next fill.
@@ -60,6 +72,46 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// The caption of a column, which is also the name it is hidden by.
+QString kopTekst(const TekstModel& model, int kolom)
+{
+    return model.headerData(kolom, Qt::Horizontal).toString();
+}
+
+bool isVerborgen(const QString& naam, const std::vector<const char*>& verborgen)
+{
+    return std::any_of(verborgen.begin(), verborgen.end(), [&naam](const char* v) {
+        // The names are compared case-insensitively, so "ID" hides a column named "id".
+        return naam.compare(QLatin1String(v), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// How many of the model's `rijen` rows fit in the viewport.
+int rijenInBeeld(const QTableView& view, int rijen)
+{
+    // The row height is at least 1, which keeps the division below from dividing by zero.
+    const int rijHoogte = std::max(1, view.verticalHeader()->defaultSectionSize());
+    // One extra row covers a partly visible one, capped at the row count. Example: a viewport 600
+    // high with 30-pixel rows measures 21 rows.
+    return std::min(rijen, view.viewport()->height() / rijHoogte + 1);
+}
+
+// The width that fits the caption of a column and the texts of its first `rijen` rows.
+int kolomBreedte(const TekstModel& model, int kolom, int rijen, const QFontMetrics& kop, const QFontMetrics& tekst)
+{
+    constexpr int marge = 12;
+    // The caption gets a margin on each side and a cell only one. Example: an 80-pixel caption
+    // starts the width at 104.
+    int breedte = kop.horizontalAdvance(kopTekst(model, kolom)) + 2 * marge;
+    for (int r = 0; r < rijen; ++r)
+        breedte = std::max(breedte, tekst.horizontalAdvance(model.tekst(r, kolom)) + marge);
+    return breedte;
+}
+
+} // namespace
+
 KaleGrid::KaleGrid(QWidget* ouder) : m_view(ouder)
 {
     m_view.setModel(&m_model);
@@ -72,11 +124,7 @@
     // This stays -1 when every column is hidden, and kies then makes no row current.
     m_eersteKolom = -1;
     for (int k = 0; k < m_model.columnCount(); ++k) {
-        const QString naam = m_model.headerData(k, Qt::Horizontal).toString();
-        const bool verberg = std::any_of(verborgen.begin(), verborgen.end(), [&naam](const char* v) {
-            // The names are compared case-insensitively, so "ID" hides a column named "id".
-            return naam.compare(QLatin1String(v), Qt::CaseInsensitive) == 0;
-        });
+        const bool verberg = isVerborgen(kopTekst(m_model, k), verborgen);
         m_view.setColumnHidden(k, verberg);
         if (!verberg && m_eersteKolom < 0)
             m_eersteKolom = k;
@@ -100,20 +148,11 @@
 {
     const QFontMetrics tekst = m_view.fontMetrics();
     const QFontMetrics kop = m_view.horizontalHeader()->fontMetrics();
-    // The row height is at least 1, which keeps the division below from dividing by zero.
-    const int rijHoogte = std::max(1, m_view.verticalHeader()->defaultSectionSize());
-    // One extra row covers a partly visible one, capped at the row count. Example: a viewport 600
-    // high with 30-pixel rows measures 21 rows.
-    const int inBeeld = std::min(m_model.rowCount(), m_view.viewport()->height() / rijHoogte + 1);
-    constexpr int marge = 12;
+    // Counted once, so that every column is measured over the same rows.
+    const int inBeeld = rijenInBeeld(m_view, m_model.rowCount());
     for (int k = 0; k < m_model.columnCount(); ++k) {
         if (m_view.isColumnHidden(k))
             continue;
-        // The caption gets a margin on each side and a cell only one. Example: an 80-pixel caption
-        // starts the width at 104.
-        int breedte = kop.horizontalAdvance(m_model.headerData(k, Qt::Horizontal).toString()) + 2 * marge;
-        for (int r = 0; r < inBeeld; ++r)
-            breedte = std::max(breedte, tekst.horizontalAdvance(m_model.tekst(r, k)) + marge);
-        m_view.setColumnWidth(k, breedte);
+        m_view.setColumnWidth(k, kolomBreedte(m_model, k, inBeeld, kop, tekst));
     }
 }
